The cash-flow chart shows each month's receipts, payments and running balance only as shapes. To learn what a bar or a balance point is worth, the user has to estimate it against the amounts axis, and a small month beside a large one, or a month without movements, cannot be read at all. When the pointer rests anywhere over a month in the plotting area, the window should show that month's name and its three figures to the cent, written as the totals are. Clicking bars must work as it does now.

The dialog draws two QBarSet objects and a QLineSeries, hands the chart to ui->Grafico and connects one interaction on the chart, QBarSeries::clicked, which ends in ScegliMese. Nothing in the lines that set up the view shows an amount as text. The figures arrive exact in MeseFlusso, as incassi, pagamenti and saldoProgressivo, but the user sees only heights. The need is therefore one of reading: the data is already in the window, and only a way to show it is missing.

The weakness is worst where the chart should help most. If one month has receipts of 15.000.000 and the next has 120,50, the second month's bar is far below one pixel high, so it looks the same as zero. FlussoCassa also keeps months without movements, so that the months stand evenly along the axis, and those months have no bar to look at. Their balance still matters, because it carries over from the months before.

The obvious tool is the hovered signal of the two series, next to the clicked connection that exists already. I decide against it for two reasons. A bar without height cannot be hovered, so the small and empty months would stay unreadable. As far as I know, the line series reports only the pointer entering and leaving the line, so a pointer that follows the line from one month into the next would keep the first month's text. That behaviour is still to be checked against the Qt version in use, but the first reason is enough.

Instead I react to QEvent::ToolTip on the viewport of the chart view. Qt sends this event when the pointer comes to rest, with the usual delay, so I need no timer of my own. The position goes from the viewport to the scene and then to the chart, and if it lies in plotArea(), mapToValue turns it into an x value on the balance series. Rounding that value gives the month's index, since each month is centred on a whole number along the category axis. The whole column of a month then answers, whether or not there is a bar under the pointer.

The handler has to be an event filter, and the dialog class declares no eventFilter override. A small QObject subclass in the anonymous namespace does the job without touching the class declaration. It needs no signals or slots of its own, so it also needs no Q_OBJECT. The dialog is its parent, so it goes away with the window. It keeps its own QList<MeseFlusso>, which is cheap because QList is implicitly shared, and so it does not depend on the lifetime of the constructor's argument.

Take three months and a plot area that runs from x = 60 to x = 660 in chart coordinates, so that each column is 200 wide. With the pointer at x = 300 the value is 240 / 200 - 0.5 = 0.7, which rounds to 1, the second month. Suppose that month is February 2026 with receipts of 120.5, payments of 40 and a running balance of 80.5. Today resting there shows no figures. With the filter in place the tooltip reads "feb 26", then "Incassi: € 120,50", "Pagamenti: € 40,00" and "Saldo progressivo: € 80,50", each on its own line.

The edges of the plot area need care. QRectF::contains accepts points that lie on the border, so in the same example x = 660 gives 2.5, which qRound turns into 3, one past the last index. I clamp the index between 0 and the last month, so the border belongs to the month beside it. An empty list has no last month, so the filter leaves the event alone when there are no months. It does the same outside plotArea(), so the title, the legend and the axis labels keep whatever tooltip handling Qt Charts gives them.

The tooltip must not outlive its month. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the text when the pointer leaves it. I pass the month's column, computed with mapToPosition at half a unit on either side of the index and mapped back to the viewport. Within the column the text stays while the pointer moves, up to the normal expiry of a tooltip. Once the pointer crosses into the next column the old figures disappear, and the next rest brings the right ones.

For the amounts I use FormattaTotale, which core/DateImporti.h declares and which writes "€ 1.234,50" with the minus sign in front of everything. FormattaSaldo would put the sign after the euro sign, as the balance box does, and it computes a difference of two amounts rather than formatting a balance that is already known. A running balance of -250 therefore reads "-€ 250,00". EtichettaAsseImporti is no substitute, because it drops the cents when the axis steps are a euro or more, and the cents are part of what is being asked for.

The text names the same three quantities as the legend, so the words should have one source. The labels "Incassi", "Pagamenti" and "Saldo progressivo" are literals at the points where the bar sets and the line are created. I move them to constants in the anonymous namespace and use them in both places, with the strings themselves unchanged, so the legend reads as before. The month name comes from NomeMese, so the tooltip's first line uses the same abbreviated month and two-digit year. Plain text with line breaks is enough here, and it avoids the word wrapping that Qt applies to rich tooltips.

Selection does not change. The filter consumes only tooltip events that fall inside the plot area and passes everything else on, so mouse presses still reach the bars and QBarSeries::clicked still calls ScegliMese. The existing tests call ScegliMese(0) directly, and neither its signature nor its behaviour is involved. The filter only reads the figures, so resting the pointer selects nothing.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a month's column and compare QToolTip::text() with the four expected lines. It should cover an ordinary month, a month without movements whose balance carries over, and a negative balance. It should also pin the right border of the plot area to the last month, and check that a position over the title gives no month figures. A last case with an empty FlussoCassa should confirm that the same event passes harmlessly.

@@ -3,6 +3,7 @@
  * all built in the constructor. Bars, line points and month labels share the index of flusso.mesi,
  * and a click on a bar sends that index to ScegliMese. There it is looked up in the dialog's own
  * copy of the figures, kept as year and month and signalled, and the dialog is accepted.
+ * Resting the pointer over a month's column shows its figures in a tooltip; this selects nothing.
  */
 #include "schedule/ui/F_FlussoCassa.h"
 
@@ -10,8 +11,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
+#include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/DateImporti.h"
@@ -26,6 +30,66 @@
     return italiano.monthName(m.mese, QLocale::ShortFormat) + QLatin1Char(' ') +
            QString::number(m.anno % 100).rightJustified(2, QLatin1Char('0'));
 }
+
+// The names of the three quantities, the same in the legend and in the tooltip.
+const QString NomeIncassi = QStringLiteral("Incassi");
+const QString NomePagamenti = QStringLiteral("Pagamenti");
+const QString NomeSaldo = QStringLiteral("Saldo progressivo");
+
+// The month and its three figures, one to a line, with the amounts as the total boxes show them.
+QString DettaglioMese(const MeseFlusso& m) {
+    const QString riga = QStringLiteral("\n%1: %2");
+    return NomeMese(m) + riga.arg(NomeIncassi, FormattaTotale(m.incassi)) +
+           riga.arg(NomePagamenti, FormattaTotale(m.pagamenti)) +
+           riga.arg(NomeSaldo, FormattaTotale(m.saldoProgressivo));
+}
+
+// Shows the figures of the month under the pointer. The whole column of the month answers, not
+// its bars alone: a month without movements has no bars, and a small one next to a large one has
+// bars too low to point at.
+class DettaglioAlPuntatore : public QObject {
+  public:
+    // `serie` is any series of the chart attached to the axis of the months.
+    DettaglioAlPuntatore(QChartView* vista, QAbstractSeries* serie, const QList<MeseFlusso>& mesi,
+                         QObject* parent)
+        : QObject(parent), vista_(vista), serie_(serie), mesi_(mesi) {
+        vista_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip || mesi_.isEmpty()) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        const auto* aiuto = static_cast<QHelpEvent*>(evento);
+        QChart* grafico = vista_->chart();
+        const QPointF punto = grafico->mapFromScene(vista_->mapToScene(aiuto->pos()));
+        // The title, the legend and the axis labels keep the tooltips of their own.
+        if (!grafico->plotArea().contains(punto)) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // Month i is centred at x = i; the borders of the area lie half a month further out and
+        // belong to the first and the last month.
+        const int ultimo = static_cast<int>(mesi_.size()) - 1;
+        const int indice = std::clamp(qRound(grafico->mapToValue(punto, serie_).x()), 0, ultimo);
+        QToolTip::showText(aiuto->globalPos(), DettaglioMese(mesi_[indice]), vista_->viewport(),
+                           Colonna(indice));
+        return true;
+    }
+
+  private:
+    // The month's column in the viewport's coordinates: the tooltip goes when the pointer leaves it.
+    QRect Colonna(int indice) const {
+        QChart* grafico = vista_->chart();
+        QRectF colonna = grafico->plotArea();
+        colonna.setLeft(grafico->mapToPosition(QPointF(indice - 0.5, 0), serie_).x());
+        colonna.setRight(grafico->mapToPosition(QPointF(indice + 0.5, 0), serie_).x());
+        return vista_->mapFromScene(grafico->mapToScene(colonna)).boundingRect();
+    }
+
+    QChartView* vista_;
+    QAbstractSeries* serie_;
+    QList<MeseFlusso> mesi_;
+};
 }  // namespace
 
 F_FlussoCassa::F_FlussoCassa(const FlussoCassa& flusso, QWidget* parent)
@@ -35,12 +99,12 @@
     grafico->setTitle(QStringLiteral("Incassi, pagamenti e saldo progressivo per mese"));
     grafico->legend()->setAlignment(Qt::AlignBottom);
 
-    auto* incassi = new QBarSet(QStringLiteral("Incassi"));
-    auto* pagamenti = new QBarSet(QStringLiteral("Pagamenti"));
+    auto* incassi = new QBarSet(NomeIncassi);
+    auto* pagamenti = new QBarSet(NomePagamenti);
     incassi->setColor(QColor(0x2e, 0x8b, 0x3e));
     pagamenti->setColor(QColor(0xc0, 0x30, 0x30));
     auto* saldo = new QLineSeries;
-    saldo->setName(QStringLiteral("Saldo progressivo"));
+    saldo->setName(NomeSaldo);
     saldo->setColor(QColor(0x1f, 0x4e, 0x8c));
     saldo->setPointsVisible(true);
 
@@ -91,6 +155,8 @@
     saldo->attachAxis(asseImporti);
     ui->Grafico->setChart(grafico);
     ui->Grafico->setRenderHint(QPainter::Antialiasing);
+    // Owned by the dialog, like the view it watches.
+    new DettaglioAlPuntatore(ui->Grafico, saldo, flusso.mesi, this);
 
     const auto scelta = [this](int indice, QBarSet*) { ScegliMese(indice); };
     connect(barre, &QBarSeries::clicked, this, scelta);
